The object store tests never exercise `removeFirst`, the call that drops the oldest elements in one shift. A regression in which elements it destroys, where it leaves the cursor or whether it keeps the capacity would go unnoticed. The fixture also makes such checks hard to trust, because each `fill` call starts its ids from 0 again and different elements then share an id.

Please cover `removeFirst` alongside insertion, navigation, detaching, store destruction and an overridden `deleteItem`, including requests for more elements than the store holds. Elements added by separate `fill` calls in a test should be distinguishable by id.

The suite checks single-element removal through `remove`, handing ownership back through `detach`, and emptying the store through `clear`. It has no case for `removeFirst`, which destroys several elements at once, closes the gap with one move and repositions the cursor. Its contract says that it destroys the first `n` elements, or all of them when there are fewer, and that the cursor moves to the first element. Nothing in these tests holds the store to that.

The obstacle to writing good cases is the fixture. `fill` constructs each element as `Tracked(i, &destroyed)`, where `i` is the loop index, so every call begins again at 0. In the growth test the expected ids after fills of 10, 1 and 3 elements are 0 to 9, then 0, then 0, 1, 2. Three different elements carry id 0 there. That is tolerable for a test that only appends, but a test about dropping old elements needs to know which ones survived.

I therefore let the fixture keep a `nextId` counter that `fill` increments for each element. The same three fills then give 0 to 13, and the growth test's expected vector becomes that sequence. This makes the check stronger, because a misplaced element can no longer hide behind an equal id. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 in each one and a test that calls `fill` once gets the ids it gets today.

An alternative is to leave `fill` alone and pass a starting id to it from the new cases. That puts the bookkeeping in every test that fills twice, and one forgotten argument brings the duplicates back. A counter in the fixture needs no care at the call site, and the existing calls keep their form.

The order of destruction needs caution. `clear` is documented to destroy in index order, but the description of `removeFirst` names only which elements go. If I compared the raw `destroyed` vector after dropping several elements, the test would fix an order that nobody has promised. I add a `sortedDestroyed` helper that copies the log and sorts it, so the check covers the set of ids and still catches a double destruction, since a repeated id stays in the sorted copy. It needs `<algorithm>`, which becomes a new include.

Capacity is the first property to pin down. The growth rule takes 10 slots to 13 and 13 to 16, so a store filled with 14 elements has capacity 16. After `removeFirst(10)` the elements left are 10, 11, 12 and 13, and the capacity must still be 16. Twelve further appends then fill the array exactly, and the one after that grows it to 20, which is 16 * 13 / 10 rounded down. This shows that the slots given up at the front are really reused.

That case also shows what the numbering buys. Under the present `fill`, the second batch of twelve would be numbered 0 to 11, so the element at index 15 would have id 11, the same id as one of the four survivors. With the running counter the element at index 15 has id 25, and no other element in that store has it.

The cursor deserves its own case, because `removeFirst` does not keep it on the element it was on. With five elements and the cursor at index 3, dropping two leaves ids 2, 3 and 4, and the cursor goes to index 0, where id 2 is. An implementation that merely left the index alone would keep 3, which lies outside the remaining elements. One that followed the old element would give index 1. Checking `currentIndex`, `current` and then `next` rules out both.

The same case then moves the cursor to 99 and drops one more element. The navigation operations allow such an index, and the cursor should come back to 0, on id 3. This matters to a caller that drops old elements and then walks on from the cursor without calling `first` again.

Insertion depends directly on that cursor, so I check the two together. After four appends the cursor is at index 3. Dropping two elements leaves ids 2 and 3 with the cursor at 0, and inserting id 10 must return the count 3 and produce 10, 2, 3. If the cursor had stayed at 3, the insertion would have appended and produced 2, 3, 10. The returned count would be the same in both cases, which is why the ids and the index are checked as well.

Ownership has one combination worth covering. With four elements and id 1 detached, the first two elements in the store are ids 0 and 2. `removeFirst(2)` must destroy those two, leave id 3 and not touch the detached element, which the test still owns and deletes itself. Reading `detached->id` before the delete is not proof on its own, but `sortedDestroyed` being exactly 0 and 2 is.

The request for too many elements is the natural boundary. Three elements and `removeFirst(5)` must destroy ids 0, 1 and 2 and leave a count of 0 with no current element. The same call on a store that is still empty must leave the count at 0. I do not check `currentIndex` for an emptied store, because the contract speaks of moving to the first element and there is none. A later `fill(1)` confirms that the emptied store still accepts an element, which now has id 3. I also leave zero and negative arguments out, since the documentation does not define them.

Two lifetime cases complete the picture. A store that holds ids 1, 2 and 3 and drops the first must log only 1 before it goes out of scope and 1, 2, 3 afterwards, so the destructor neither repeats nor skips anything. Here the raw log is safe to compare, because a single element is dropped and the destructor then clears the rest in index order.

For the overridden `deleteItem`, I extend the existing `Counting` case, whose destructor already calls `clear`. After `remove` has brought `deletions` to 1, one integer is left. Appending two more and dropping two must bring the counter to 3, and leaving the scope must bring it to 4 where the test expects 2 today. That shows that the bulk path destroys elements through the override, as the single-element path does. The header comment of the file also gains a mention of dropping the first elements, so that it describes what the suite covers.

@@ -1,13 +1,14 @@
 /*
  * Tests an owning pointer array with a cursor: appending and inserting, navigation that can leave
- * the cursor outside the elements, and detaching versus removing. It also tests destruction
- * through the overridable deleteItem. Tracked elements log their id when destroyed, which shows
- * when the store deletes them.
+ * the cursor outside the elements, detaching versus removing, and dropping the first elements in
+ * one call. It also tests destruction through the overridable deleteItem. Tracked elements log
+ * their id when destroyed, which shows when the store deletes them.
  */
 #include "foundation/TObjectStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,15 +24,22 @@
 struct Fixture : ::testing::Test {
     std::vector<int> destroyed;
     TObjectStore<Tracked> store;
-    // Each call numbers its new elements from 0 again, which is why ids repeat.
+    int nextId = 0;
+    // Ids continue from one call to the next, so every element that fill adds has its own id.
     void fill(int n) {
         for (int i = 0; i < n; ++i)
-            store.append(new Tracked(i, &destroyed));
+            store.append(new Tracked(nextId++, &destroyed));
     }
     std::vector<int> ids() const {
         std::vector<int> result;
         for (int i = 0; i < store.count(); ++i)
             result.push_back(store.peek(i)->id);
+        return result;
+    }
+    // The ids destroyed so far in ascending order, for operations that promise no order.
+    std::vector<int> sortedDestroyed() const {
+        std::vector<int> result = destroyed;
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -52,7 +60,22 @@
     EXPECT_EQ(store.currentIndex(), 10);
     fill(3);
     EXPECT_EQ(store.capacity(), 16);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 2}));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// Fourteen appends grow the capacity to 16. Dropping ten elements keeps it, so twelve more fit,
+// and the append after those grows it from 16 to 20.
+TEST_F(CollectionObjectStore, RemoveFirstKeepsCapacityForLaterAppends) {
+    fill(14);
+    store.removeFirst(10);
+    EXPECT_EQ(store.capacity(), 16);
+    EXPECT_EQ(ids(), (std::vector<int>{10, 11, 12, 13}));
+    fill(12);
+    EXPECT_EQ(store.count(), 16);
+    EXPECT_EQ(store.capacity(), 16);
+    EXPECT_EQ(store.peek(15)->id, 25);
+    fill(1);
+    EXPECT_EQ(store.capacity(), 20);
 }
 
 TEST_F(CollectionObjectStore, InsertAtCursorAndPastTheEnd) {
@@ -67,6 +90,16 @@
     store.insert(new Tracked(11, &destroyed));
     EXPECT_EQ(store.currentIndex(), 4);
     EXPECT_EQ(ids(), (std::vector<int>{0, 10, 1, 2, 11}));
+}
+
+TEST_F(CollectionObjectStore, InsertAfterRemoveFirstGoesToTheFront) {
+    fill(4);
+    EXPECT_EQ(store.currentIndex(), 3);
+    store.removeFirst(2);
+    // The cursor is on the first remaining element, so insert puts the new one before it.
+    EXPECT_EQ(store.insert(new Tracked(10, &destroyed)), 3);
+    EXPECT_EQ(store.currentIndex(), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{10, 2, 3}));
 }
 
 TEST_F(CollectionObjectStore, NavigationLeavesCursorOutOfRange) {
@@ -89,6 +122,21 @@
     EXPECT_EQ(store.currentIndex(), -2);
 }
 
+TEST_F(CollectionObjectStore, RemoveFirstMovesCursorToFirstRemaining) {
+    fill(5);
+    store.at(3);
+    // The cursor moves to index 0 even though the element it was on, id 3, is still stored.
+    store.removeFirst(2);
+    EXPECT_EQ(store.currentIndex(), 0);
+    EXPECT_EQ(store.current()->id, 2);
+    EXPECT_EQ(store.next()->id, 3);
+    // A cursor outside the elements comes back the same way.
+    store.at(99);
+    store.removeFirst(1);
+    EXPECT_EQ(store.currentIndex(), 0);
+    EXPECT_EQ(store.current()->id, 3);
+}
+
 TEST_F(CollectionObjectStore, DetachHandsBackOwnershipAndRemoveDestroys) {
     fill(3);
     store.at(0);
@@ -109,6 +157,19 @@
     EXPECT_EQ(store.count(), 1);
 }
 
+TEST_F(CollectionObjectStore, RemoveFirstSparesDetachedElement) {
+    fill(4);
+    store.at(1);
+    Tracked* detached = store.detach();
+    ASSERT_NE(detached, nullptr);
+    // With id 1 detached, the first two elements are ids 0 and 2.
+    store.removeFirst(2);
+    EXPECT_EQ(sortedDestroyed(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+    EXPECT_EQ(detached->id, 1);
+    delete detached;
+}
+
 TEST_F(CollectionObjectStore, ClearDestroysInIndexOrderAndKeepsCapacity) {
     fill(12);
     store.clear();
@@ -118,6 +179,18 @@
     EXPECT_EQ(destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST_F(CollectionObjectStore, RemoveFirstOfMoreThanCountEmptiesStore) {
+    store.removeFirst(3);
+    EXPECT_EQ(store.count(), 0);
+    fill(3);
+    store.removeFirst(5);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.current(), nullptr);
+    EXPECT_EQ(sortedDestroyed(), (std::vector<int>{0, 1, 2}));
+    fill(1);
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+}
+
 TEST(CollectionObjectStoreLifetime, DestructorDestroysElements) {
     std::vector<int> destroyed;
     {
@@ -126,6 +199,18 @@
         store.append(new Tracked(2, &destroyed));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(CollectionObjectStoreLifetime, DestructorDestroysOnlyWhatRemoveFirstLeft) {
+    std::vector<int> destroyed;
+    {
+        TObjectStore<Tracked> store;
+        for (int id = 1; id <= 3; ++id)
+            store.append(new Tracked(id, &destroyed));
+        store.removeFirst(1);
+        EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CollectionObjectStoreLifetime, DerivedDeleteItemIsUsed) {
@@ -148,6 +233,10 @@
         store.first();
         store.remove();
         EXPECT_EQ(deletions, 1);
-    }
-    EXPECT_EQ(deletions, 2);
-}
+        store.append(new int(3));
+        store.append(new int(4));
+        store.removeFirst(2);
+        EXPECT_EQ(deletions, 3);
+    }
+    EXPECT_EQ(deletions, 4);
+}
